With a non-zero pacing mode, the daemon sleeps the full configured time after each cycle's work, so the real sampling period is that time plus whatever the cycle took. Samples arrive more slowly than configured, and the rate drifts with load. The configured time should be the period of a cycle, excluding time blocked waiting for a sensor to be enabled. Retry waits after failed reads must keep their length.

Pace takes the value of PacingMs, which is nothing for mode 0 or below, the delay for mode 1 and otherwise the mode in milliseconds, and after a cycle that got samples hands it unchanged to SleepMs. By then Daemon_RunCycle has already read the control block, checked the sensors and read and processed the samples, and none of that time is taken into account. The configured number is therefore only the gap between two cycles. The period is that gap plus a varying amount of work, which includes any time the sample reads spend blocked in the driver.

Suppose the mode is 20 and a cycle uses 6 ms before it reaches Pace. Today it sleeps 20 ms, so the cycle lasts about 26 ms and yields roughly 38 samples per second. If the 6 ms come off the sleep, it sleeps 14 ms and lasts about 20 ms, which is the 50 per second that was asked for. If the work takes 25 ms, today's cycle lasts about 45 ms. With the subtraction the remainder is negative, the sleep returns at once, and the cycle lasts 25 ms.

I take the start time in Daemon_RunCycle and pass it to Pace, rather than keep an absolute deadline across cycles. A running deadline would also absorb nanosleep overshoot, but after one slow cycle it would release several cycles back to back to catch up, and it would need more state between calls. The reading comes from the monotonic clock, so setting the wall clock cannot distort a sleep. I compute in nanoseconds because whole milliseconds are coarse against a 10 ms delay: the difference of two truncated readings can show 1 ms when far less has passed, and the cycle would then end early. That is why the sleep helper changes its unit as well.

Two cases need care. WaitForEnable can block for as long as no sensor is enabled. If that time counted, the first cycle after it would skip its sleep and the next sample would follow immediately, so the start time is taken again once the wait returns. The other case is a failed read. The RetryMs value protects against spinning on a broken driver, so it stays a full wait counted from the end of the failed cycle, and only the pacing part shrinks. With mode 20, 5 ms used and a retry of 40 ms, the comparison is 15 against 40 and the sleep is still 40 ms. With mode 500, 3 ms used and a retry of 10 ms, the sleep becomes 497 ms instead of 500.

Mode 0 with good samples still does not sleep, because zero minus the elapsed time is never positive. The comment above PacingMs calls its result a sleep, so it has to say period instead. A test should use a driver read that takes a known time and pin down that a cycle lasts at least the configured period but not the period plus the read time. It should also check that an overrunning cycle adds no sleep, and that a failing read still waits the whole retry time. Callers such as the start-up loop simply call Daemon_RunCycle repeatedly and need no change.

@@ -151,15 +151,19 @@
   return true;
 }
 
-void SleepMs(int64_t ms) {
-  if (ms <= 0) return;
+const int64_t kNsPerMs = 1000000;
+const int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+void SleepNs(int64_t ns) {
+  if (ns <= 0) return;
   struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(ms / 1000);
-  ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   nanosleep(&ts, nullptr);
 }
 
-// The pacing mode's sleep: none for 0, the delay for 1, else the mode in ms.
+// The pacing mode's cycle period: none for 0, the delay for 1, else the mode
+// in ms.
 int64_t PacingMs() {
   const int32_t mode = Daemon_PacingMode();
   // A negative mode would be a near-endless sleep; it paces like mode 0.
@@ -178,26 +182,34 @@
   return ms < cap ? ms : cap;
 }
 
-void Pace(bool got_samples) {
-  int64_t ms = PacingMs();
+// Sleeps for what is left of the period of a cycle that began at `start_ns`;
+// a cycle that overran its period does not sleep. The retry wait of a failed
+// cycle is not shortened by the time the cycle took.
+void Pace(bool got_samples, int64_t start_ns) {
+  int64_t ns = PacingMs() * kNsPerMs - (MonotonicNs() - start_ns);
   if (got_samples) {
     g_failed_cycles = 0;
   } else {
     if (g_failed_cycles < 1000) ++g_failed_cycles;
-    const int64_t retry = RetryMs(g_failed_cycles);
-    if (retry > ms) ms = retry;
-  }
-  SleepMs(ms);
+    const int64_t retry = RetryMs(g_failed_cycles) * kNsPerMs;
+    if (retry > ns) ns = retry;
+  }
+  SleepNs(ns);
 }
 
 }  // namespace
 
 void Daemon_RunCycle() {
+  int64_t start_ns = MonotonicNs();
   int32_t block[CONTROL_BLOCK_WORDS];
   Driver_ReadControl(block);
   ApplyControlBlock(block);
   _CheckSensorsState();
-  if (Daemon_SensorStatus() == 0) WaitForEnable();
+  if (Daemon_SensorStatus() == 0) {
+    WaitForEnable();
+    // The time spent blocked is no part of the period.
+    start_ns = MonotonicNs();
+  }
 
   const bool got_samples = _ProcessSensorsData();
   if (got_samples) {
@@ -208,7 +220,7 @@
       Daemon_ProcessSamples(&g_accel, &g_mag);
     }
   }
-  Pace(got_samples);
+  Pace(got_samples, start_ns);
 }
 
 void Daemon_ProcessSamples(MotionSample* accel, MotionSample* mag) {
